The description editor's tool bar icons are drawn in fixed dark colours. When the program runs with a dark palette, the letters, the alignment lines, the scissors, the undo arrow and the red marks are hard to make out against the tool bar. Icons drawn while the palette is dark should use lighter strokes that stand out, and the white pages and the clipboard should keep their present look. With a light palette every icon must stay exactly as it is today, and callers should go on asking for an icon in the same way.

Every stroke colour in this code is fixed when it is written. Ink is (40, 40, 40), and drawLetters, drawLines and the blades in drawScissors all use it. The finger rings of the scissors and the whole undo arrow use the blue (30, 60, 170). The line through the StrikeOut letters is (200, 0, 0), and the bar under the TextColour letter is (220, 0, 0). Nothing between DrawToolIcon and the pens asks what colour the icon will sit on.

That matters because the pixmap is filled with Qt::transparent, so the tool bar shows through between the strokes. On a light tool bar the near-black ink reads well. If the palette gives a window colour of (45, 45, 45), Ink differs from it by only 5 in each channel, and the letters and alignment lines practically vanish. The blue and the two reds are less extreme, but they are also dark colours chosen for a light ground.

The icons therefore need a second set of stroke colours and a rule that picks between the two sets. I put the four colours that lie straight on the tool bar into a small struct, StrokeColours, with the members ink, accent, strike and bar. OnLight holds today's four values unchanged. OnDark holds lighter counterparts: (225, 225, 225) for ink, (120, 165, 255) for accent, (255, 95, 95) for strike and (255, 80, 80) for bar. The hues stay recognisable, so the undo arrow is still blue and the marks are still red.

For the rule I compare two roles of QGuiApplication::palette(): the lightness of QPalette::Window and the lightness of QPalette::WindowText. If the window is darker than its text, the palette is dark and OnDark applies. I prefer this to a fixed threshold on the window colour alone, because a palette with a mid-grey window can go either way, and its own text colour says which way its designer meant it. When the two are equal, the comparison is false and today's colours are kept.

A simpler idea is to take WindowText itself as the ink. That would handle dark palettes, but it would also change the light ones: text there is commonly pure black, so the letters would shift from (40, 40, 40) to (0, 0, 0). It would also say nothing about the blue and the reds. Two fixed sets keep the light look exactly and leave the dark one under our control.

Another idea is to lighten the finished pixmap, for example by inverting its pixels. That treats every pixel alike, so the white pages of the Copy icon would turn black and the blue would turn into an orange-yellow. The choice belongs where the pens are set, because only that code knows which strokes touch the tool bar and which lie on something the icon paints itself.

The pages are the case where lighter ink would do harm. drawPage sets a white brush and draws with Ink, so light grey ruling on white would be nearly unreadable. The white area already stands out on a dark tool bar without help. I leave drawPage on Ink and say so in a comment above it, because the next reader may otherwise take it for a place that was forgotten. The Copy case also relies on that dark border to separate the second page from the first where they overlap.

The call to drawClipboard also stays as it is. That icon is probably made of filled shapes with outlines of their own, so its fill carries it on a dark ground much as the white carries the pages. It is still worth looking at once on a dark tool bar, but I see no reason to give it a second set of colours now.

The colours travel as a parameter through draw into the four helpers that need them, rather than sitting in a variable that DrawToolIcon changes. This keeps the helpers free of hidden state, and each call in the switch shows whether that icon depends on the tool bar's colour. The Underline case needs no colour of its own: it draws its line with the pen that drawLetters leaves set, so the line follows the letter, and the comment there stays true.

Take ToolIcon::Underline with a window of (45, 45, 45) and white text. Today the line on row 14, from column 4 to column 11, is (40, 40, 40). With the new rule the lightnesses are 45 and 255, the comparison is true, and the same eight pixels become (225, 225, 225). For StrikeOut under that palette, the line on row 8 goes from (200, 0, 0) to (255, 95, 95), and the letters beneath it become light as well.

Now take a window of (240, 240, 240) with black text. The lightnesses are 240 and 0, the comparison is false, and OnLight is used. The Underline row is (40, 40, 40) and the StrikeOut row is (200, 0, 0), just as today. The fonts, pen widths, coordinates and antialiasing settings in these functions do not change either, so under a light palette an icon should match its present picture pixel for pixel.

The palette is read inside DrawToolIcon at each call, not once in a constant of the file. A constant would be initialised before the application object exists, and it would never notice a later change. The description editor passes the returned QIcon straight to setIcon, so an icon that is already on a button keeps the colours it was drawn with until it is asked for again. An icon that repaints itself would need its own QIconEngine, which is a much larger step than this need calls for.

The signature of DrawToolIcon stays the same, and so do the ToolIcon values, so the call in the editor compiles and behaves as before apart from the colours under a dark palette. The new code needs two more headers, QGuiApplication and QPalette. Both belong to the same Qt module as QPainter and QPixmap, so the build should need no new library.

A test can set the application palette, call DrawToolIcon and read pixels from the 16 by 16 image. It should pin the Underline row, the StrikeOut row and a pixel of the TextColour bar under one dark and one light palette, with the exact values of each set. It should also check that the Copy icon is identical under both, since that protects the decision about the pages. A palette whose window and text are equally light is worth one case too, and it must give today's colours. Straight lines and the filled bar are better targets than letters, whose pixels depend on the installed fonts.

@@ -5,17 +5,53 @@
  */
 #include "app/widgets/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int Side = 16;
+// The dark ink, for the white pages and for strokes on a light tool bar.
 const QColor Ink(40, 40, 40);
 
+// The colours of the strokes that lie straight on the tool bar.
+struct StrokeColours {
+    QColor ink;    // letters, text lines and scissor blades
+    QColor accent; // scissor rings and the undo arrow
+    QColor strike; // the line through struck-out letters
+    QColor bar;    // the bar under the text colour letter
+};
+
+const StrokeColours OnLight{
+    Ink,
+    QColor(30, 60, 170),
+    QColor(200, 0, 0),
+    QColor(220, 0, 0),
+};
+
+// The same hues, lightened to stand out from a dark tool bar.
+const StrokeColours OnDark{
+    QColor(225, 225, 225),
+    QColor(120, 165, 255),
+    QColor(255, 95, 95),
+    QColor(255, 80, 80),
+};
+
+// The set that suits the program's palette, which is dark when its window is darker than its text.
+StrokeColours strokeColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? OnDark : OnLight;
+}
+
 // A letter or two in the icon's middle, in the style asked.
-void drawLetters(QPainter &p, const QString &letters, bool bold, bool italic, bool serif)
+void drawLetters(QPainter &p, const StrokeColours &colours, const QString &letters, bool bold,
+                 bool italic, bool serif)
 {
     QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
     font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
@@ -24,17 +60,17 @@
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
-    p.setPen(Ink);
+    p.setPen(colours.ink);
     // The box is raised a pixel and is one shorter than the icon, which keeps the letters above
     // the underline at row 14.
     p.drawText(QRect(0, -1, Side, Side - 1), Qt::AlignCenter, letters);
 }
 
 // Four lines of text of the given lengths, placed as the alignment puts them.
-void drawLines(QPainter &p, Qt::Alignment alignment)
+void drawLines(QPainter &p, const StrokeColours &colours, Qt::Alignment alignment)
 {
     const int lengths[] = {12, 8, 12, 6};
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(colours.ink, 1));
     for (int i = 0; i < 4; ++i) {
         const int length = lengths[i];
         int left = 2;
@@ -49,6 +85,8 @@
     }
 }
 
+// A white page with its border and ruling in the dark ink, whatever the tool bar's colour: light
+// strokes would be lost on the white.
 void drawPage(QPainter &p, const QRect &page)
 {
     p.setPen(Ink);
@@ -60,13 +98,13 @@
         p.drawLine(page.left() + 2, y, page.right() - 2, y);
 }
 
-void drawScissors(QPainter &p)
+void drawScissors(QPainter &p, const StrokeColours &colours)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(QPen(colours.ink, 1.2));
     p.drawLine(QPointF(4.5, 1), QPointF(10, 10));
     p.drawLine(QPointF(11.5, 1), QPointF(6, 10));
-    p.setPen(QPen(QColor(30, 60, 170), 1.5));
+    p.setPen(QPen(colours.accent, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
@@ -82,14 +120,14 @@
     drawPage(p, QRect(6, 6, 9, 9));
 }
 
-void drawUndo(QPainter &p)
+void drawUndo(QPainter &p, const StrokeColours &colours)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath curve;
     curve.moveTo(4, 7);
     curve.cubicTo(7, 3, 14, 4, 14, 9);
     curve.cubicTo(14, 12, 11, 14, 8, 14);
-    p.setPen(QPen(QColor(30, 60, 170), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     QPainterPath head;
@@ -98,42 +136,42 @@
     head.lineTo(7, 9.5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 60, 170));
+    p.setBrush(colours.accent);
     p.drawPath(head);
 }
 
-void draw(QPainter &p, ToolIcon icon)
+void draw(QPainter &p, const StrokeColours &colours, ToolIcon icon)
 {
     switch (icon) {
-    case ToolIcon::Bold: drawLetters(p, QStringLiteral("G"), true, false, false); break;
-    case ToolIcon::Italic: drawLetters(p, QStringLiteral("I"), true, true, true); break;
+    case ToolIcon::Bold: drawLetters(p, colours, QStringLiteral("G"), true, false, false); break;
+    case ToolIcon::Italic: drawLetters(p, colours, QStringLiteral("I"), true, true, true); break;
     case ToolIcon::Underline:
-        drawLetters(p, QStringLiteral("S"), false, false, false);
+        drawLetters(p, colours, QStringLiteral("S"), false, false, false);
         // Drawn with the ink pen drawLetters left set.
         p.drawLine(4, 14, 11, 14);
         break;
     case ToolIcon::StrikeOut:
-        drawLetters(p, QStringLiteral("ab"), false, false, false);
-        p.setPen(QPen(QColor(200, 0, 0), 1));
+        drawLetters(p, colours, QStringLiteral("ab"), false, false, false);
+        p.setPen(QPen(colours.strike, 1));
         p.drawLine(1, 8, 14, 8);
         break;
     case ToolIcon::TextColour:
-        drawLetters(p, QStringLiteral("A"), true, false, false);
+        drawLetters(p, colours, QStringLiteral("A"), true, false, false);
         // A red bar on the bottom three rows, under the letter.
-        p.fillRect(2, 13, 12, 3, QColor(220, 0, 0));
+        p.fillRect(2, 13, 12, 3, colours.bar);
         break;
-    case ToolIcon::Font: drawLetters(p, QStringLiteral("Aa"), false, false, true); break;
-    case ToolIcon::AlignLeft: drawLines(p, Qt::AlignLeft); break;
-    case ToolIcon::AlignCentre: drawLines(p, Qt::AlignHCenter); break;
-    case ToolIcon::AlignRight: drawLines(p, Qt::AlignRight); break;
-    case ToolIcon::Cut: drawScissors(p); break;
+    case ToolIcon::Font: drawLetters(p, colours, QStringLiteral("Aa"), false, false, true); break;
+    case ToolIcon::AlignLeft: drawLines(p, colours, Qt::AlignLeft); break;
+    case ToolIcon::AlignCentre: drawLines(p, colours, Qt::AlignHCenter); break;
+    case ToolIcon::AlignRight: drawLines(p, colours, Qt::AlignRight); break;
+    case ToolIcon::Cut: drawScissors(p, colours); break;
     case ToolIcon::Copy:
         // Two pages overlapping, the second drawn over the first.
         drawPage(p, QRect(1, 1, 9, 10));
         drawPage(p, QRect(6, 5, 9, 10));
         break;
     case ToolIcon::Paste: drawClipboard(p); break;
-    case ToolIcon::Undo: drawUndo(p); break;
+    case ToolIcon::Undo: drawUndo(p, colours); break;
     }
 }
 
@@ -144,10 +182,12 @@
     QPixmap picture(Side, Side);
     // Transparent, so only the drawn strokes show over the tool bar.
     picture.fill(Qt::transparent);
+    // Asked at each call, so an icon drawn after a change of palette suits the new one.
+    const StrokeColours colours = strokeColours();
     {
         // The painter closes with its scope, before the pixmap goes into the icon.
         QPainter painter(&picture);
-        draw(painter, icon);
+        draw(painter, colours, icon);
     }
     return QIcon(picture);
 }
